When two conditions of a protocol have the same non-empty name, the automatic contrasts cannot be told apart by name. With conditions Rest, Faces, Houses and Faces, the list holds "Faces vs. Rest" twice, and level 2 adds a "Faces vs. Faces". Please make the automatically created names distinguish such conditions. The first condition of a name should keep it, and later ones should carry a number, as in "Faces (2) vs. Rest". A numbered name must not coincide with another condition's real name. The value names themselves should stay as the protocol gives them, and contrasts of differently named conditions should read as today.

createAutomaticContrasts builds each contrast name by joining valueName for the two values with " vs. " between them. valueName returns the entry of contrastValueNames as it stands, and buildContrastValues fills that list directly from condition.name. Nothing on this path considers that two conditions may have the same name, so the contrast names are only as distinct as the names in the protocol.

Take Rest, Faces, Houses and Faces with the first condition as the baseline, which gives values 0 to 3. The first step now produces "Faces vs. Rest", "Houses vs. Rest" and "Faces vs. Rest" again. Level 2 continues with "Houses vs. Faces", "Faces vs. Faces" and "Faces vs. Houses". The first and third contrasts weight different values but have the same text, and "Faces vs. Faces" reads like a condition compared with itself. Colour may help if the two conditions have different ones, but the name should be enough.

I want to resolve this where contrast names are composed, not in buildContrastValues. Numbering the entries of contrastValueNames would take less code, but those entries are meant to be the names of the conditions, and other code probably displays them or compares them with the protocol. The document also calls buildContrastValues again when contrastValueListsComplete reports a gap, so I prefer to leave the meaning of that list alone. A short comment beside the loop over conditions will say that equal names are kept there on purpose.

The labels come from a small file-local helper, distinctValueLabels, which returns one label per value up to NrOfValues. The first value of a name keeps the plain name, and later values get a number starting at 2. I considered numbering the first one as well, giving "Faces (1)", but that would change the text of more contrasts than necessary. With my rule the example becomes "Faces vs. Rest", "Houses vs. Rest" and "Faces (2) vs. Rest", followed by "Houses vs. Faces", "Faces (2) vs. Faces" and "Faces (2) vs. Houses".

A number can itself cause a clash. If the values after the baseline are named "Faces", "Faces" and "Faces (2)", simple counting would label both the second and the third "Faces (2)". The helper therefore collects all the real names first and raises the number until the candidate is neither a real name nor a label already given out. In this case the second value becomes "Faces (3)", and the third keeps the name it has in the protocol. The search always ends, because both lists are finite and the number keeps growing. I assemble the text by concatenation and not with arg placeholders, since a condition name containing a percent sign and a digit could be mistaken for a placeholder.

Empty names need a deliberate decision. valueName returns an empty string when contrastValueNames is shorter than the value index, so several values can be empty at once simply because the list is missing. A bare " (2)" would suggest a condition name where none is known, so the helper leaves empty names empty. The extra "Baseline+" value takes part like any other: a condition that is also called "Baseline+" becomes "Baseline+ (2)", and its contrast reads "Baseline+ (2) vs. Baseline+".

The labels are computed once, before the first contrast is appended. Appending a contrast does not touch the value names, so both steps can share the same list. Indexing is safe, because the loops run below values, which is NrOfValues, and the list has exactly that many entries. The index pairs and the arguments to appendContrast other than the name stay as they are, so only the text of a contrast can differ.

A test should build values from the four conditions above, run level 2 and compare all six names in order, while also checking that contrastValueNames still holds "Faces" twice. A second case should cover the clash with a real "Faces (2)", and a third a condition named "Baseline+" without a declared baseline. A protocol with distinct names should give exactly the names it gives today, because the helper then returns every name unchanged.

@@ -24,6 +24,32 @@
 // name reads as empty and a missing colour as grey.
 QString valueName(const ContrastSet& set, int value) {
     return value < set.contrastValueNames.size() ? set.contrastValueNames[value] : QString();
+}
+
+// One label per value for use in contrast names. Conditions may share a name, and their contrasts
+// would then read alike. The first value of a name keeps it and each later one gets a number:
+// Faces, Houses, Faces become "Faces", "Houses" and "Faces (2)". Empty names stay empty.
+QStringList distinctValueLabels(const ContrastSet& set) {
+    // All real names are needed before the first number is given, since a later condition may
+    // already be called "Faces (2)". It keeps that name, and the number moves on to 3.
+    QStringList names;
+    for (int v = 0; v < set.NrOfValues; v++)
+        names.append(valueName(set, v));
+    QStringList labels;
+    for (int v = 0; v < set.NrOfValues; v++) {
+        const QString name = valueName(set, v);
+        QString label = name;
+        if (!name.isEmpty() && labels.contains(name)) {
+            int number = 2;
+            do {
+                // Joined without arg(), which would replace a "%1" inside a condition's name.
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                number++;
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
 }
 
 int valueColor(const QVector<int>& colors, int value) {
@@ -66,6 +92,8 @@
     // unless a baseline is declared for an empty protocol.
     if (!firstConditionIsBaseline(baselinePosInProtocol))
         appendValue(set, QStringLiteral("Baseline+"), 128, 128, 128);
+    // The names are taken over unchanged, so conditions that share a name give equal value names.
+    // createAutomaticContrasts tells them apart in the names of its contrasts.
     for (const ConditionLabel& condition : conditions)
         appendValue(set, condition.name, condition.r, condition.g, condition.b);
 }
@@ -133,11 +161,13 @@
 
 void createAutomaticContrasts(ContrastSet& set, int level, int fullNrOfPredictors, int taskPredictors) {
     const int values = set.NrOfValues;
+    // Appending contrasts leaves the value names alone, so both steps can use the same labels.
+    const QStringList valueLabels = distinctValueLabels(set);
     // New contrasts go behind any existing ones; nothing is cleared here. Four values give three
     // contrasts at this step: 1, 2 and 3, each against 0.
     if (level >= 1 && values >= 2) {
         for (int v = 1; v < values; v++) {
-            if (!appendContrast(set, valueName(set, v) + QStringLiteral(" vs. ") + valueName(set, 0),
+            if (!appendContrast(set, valueLabels[v] + QStringLiteral(" vs. ") + valueLabels[0],
                                 fullNrOfPredictors))
                 break;
             // The index is taken after the append, since the set may have held contrasts before
@@ -154,7 +184,8 @@
         // values add the pairs (2, 1), (3, 1) and (3, 2), for six contrasts in all.
         for (int a = 2; a < values; a++) {
             for (int b = 1; b < a; b++) {
-                if (!appendContrast(set, valueName(set, a) + QStringLiteral(" vs. ") + valueName(set, b),
+                // Two conditions of one name meet here as "Faces (2) vs. Faces".
+                if (!appendContrast(set, valueLabels[a] + QStringLiteral(" vs. ") + valueLabels[b],
                                     fullNrOfPredictors))
                     break;
                 // A pair is shown in the sum of both colours, channel by channel, limited to 255:
